Short figures in the tools' messages can mislead or be hard to read. A coordinate such as 4649776 is printed as 4.64978e+06, and a pixel size such as 0.000025 as 2.5e-05, so the reader has to count places. A share that is small but not zero is printed as 0.0%, and one that falls just short of the whole as 100.0%, as if there were none or nothing else. Ordinary magnitudes should appear in plain decimal notation with the same rounding, and such shares should be told apart from exactly none and exactly all. Extreme magnitudes may keep their exponent.

Both number and percent shorten a value for a message, and both lose something that the reader needs. number hands the value to %g, which switches to an exponent once the decimal exponent reaches the requested digits or drops below -4. percent always rounds to one decimal, so a share close to either end becomes the end itself. In both cases the arithmetic is right and the text is awkward, so I want to work on the text and leave the calculations alone.

The exponent matters because the default is six digits, and projected coordinates in metres often have seven. The import code prints x and y ranges through number with that default. number(4649776) gives 4.64978e+06 now, which is hard to compare with a coordinate from a map. With the change it gives 4649780. At the other end, number(0.000025) gives 2.5e-05 now and will give 0.000025.

I could show the whole part in full, so that 4649776 stays exact, but the header promises at most `digits` significant digits, and callers choose that count. Filling up with zeros keeps the promise and the rounding as they are. The last digits of 4649780 are therefore not exact, just as they are not in 4.64978e+06. A caller that needs more precision can already ask for more digits.

Switching the format to %f is the obvious alternative, but its precision counts decimals instead of significant digits. I would have to work out the magnitude first, and a value like 999999.7 rounds up into the next power of ten, which such a calculation easily gets wrong. It is safer to let %g do the rounding and then rewrite its result. For 999999.7 it yields 1e+06, and without_exponent turns that into 1000000.

The rewriting is simple because of when %g uses an exponent. For large values the exponent is at least the number of digits asked for, so every digit kept lies before the decimal point and only zeros have to be appended. For small values, the digits follow "0." and one zero fewer than the size of the exponent. The sign is set aside first and put back at the end. Text without an "e" is returned unchanged, which covers ordinary values as well as inf and nan.

Plain notation stops helping at some point. A no-data value such as -3.40282e+38 would become a row of zeros that nobody can count, so it should keep its exponent. I limit the rewriting to exponents from -7 to 8. That covers projected coordinates in metres and pixel sizes in degrees, which are the magnitudes I expect from these tools. Outside that range the output stays exactly what %g wrote.

The header also says that these numbers go into arguments to GDAL, so the new text has to mean the same thing to a parser. It does, because only zeros are added and the point is moved: 2.5e-05 and 0.000025 are the same decimal value. With 17 digits, large values inside the range never have an exponent to begin with, and small ones keep all their digits. Code that compares the text itself with an exponent form would notice the difference. I think that is unlikely, but it is worth a search before merging.

For percent, the import notes report the sea and the voids as shares of the map. With 3 voids in 20000 cells the share is 0.015, and percent(3, 20000) gives 0.0% now, which reads as no voids at all. It will give <0.1%. Likewise percent(19999, 20000) gives 100.0% now and will give >99.9%. More decimals would only move the problem to smaller shares, and they would change the text of ordinary results such as 33.3%, which should stay as it is.

I test the rounded text instead of comparing the share with 0.05 and 99.95, because then the marker appears exactly when snprintf has rounded to an end, however the binary fraction falls. The test applies only when part is strictly between zero and whole, so a true zero remains 0.0% and a full share remains 100.0%. A zero whole still gives 0.0%, now through an early return. The map histogram pads this text to six characters, and >99.9% is exactly six wide, so its columns still line up.

Tests should pin 4649776, 999999.7 and 0.000025 at the default precision, a negative value in each direction, and -3.40282e+38 with its exponent kept. The limits deserve a case on each side: 1e8 is written out while 1e9 stays 1e+09, and 1e-7 is written out while 1e-8 stays 1e-08. A small value at 17 digits should parse back to the same double. For percent I would check 0, 3, 19999 and 20000 out of 20000, together with 1 of 3 and a zero whole.

@@ -5,19 +5,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The decimal exponents between which number() writes a value out in plain notation. The upper one
+// leaves room for projected coordinates in metres, the lower one for pixel sizes in degrees.
+// Outside them the reader would have to count zeros, so a no-data value such as -3.40282e+38 keeps
+// its exponent.
+constexpr int lowest_plain = -7;
+constexpr int highest_plain = 8;
+
+// Text written by %g, without its exponent: 4.64978e+06 becomes 4649780, and -2.5e-05 becomes
+// -0.000025. Only zeros are added, so both forms stand for the same value.
+std::string without_exponent(const std::string &s) {
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;  // plain already, or inf or nan
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent < lowest_plain || exponent > highest_plain) return s;
+
+    const bool negative = s[0] == '-';
+    std::string figures;
+    for (size_t i = 0; i < e; ++i)
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) figures += s[i];
+
+    // %g writes a positive exponent only when it is at least the number of digits asked for. So
+    // all figures stand before the decimal point, and at least one zero is missing.
+    if (exponent > 0) figures.append(static_cast<size_t>(exponent) + 1 - figures.size(), '0');
+    else figures.insert(0, "0." + std::string(static_cast<size_t>(-exponent - 1), '0'));
+    return negative ? "-" + figures : figures;
+}
+
+}  // namespace
+
 // digits counts significant digits, so number(3.14159, 3) gives 3.14.
 std::string number(double v, int digits) {
     char b[40];
+    // %g does the rounding, also where it carries into the next power of ten: 999999.7 gives 1e+06
+    // and then 1000000.
     std::snprintf(b, sizeof b, "%.*g", digits, v);
-    return b;
+    return without_exponent(b);
 }
 
 std::string percent(long long part, long long whole) {
+    // A zero whole gives 0.0% instead of a division by zero.
+    if (!whole) return "0.0%";
     char b[32];
-    // A zero whole gives 0.0% instead of a division by zero. For example, percent(1, 3) gives
-    // 33.3%.
-    std::snprintf(b, sizeof b, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
-    return b;
+    // For example, percent(1, 3) gives 33.3%.
+    std::snprintf(b, sizeof b, "%.1f%%", 100.0 * part / whole);
+    const std::string s = b;
+    // 0.0% is kept for none and 100.0% for all. A share in between that rounds to one of them says
+    // on which side of it it lies. Both texts fit the six columns that 100.0% takes.
+    if (part > 0 && part < whole) {
+        if (s == "0.0%") return "<0.1%";
+        if (s == "100.0%") return ">99.9%";
+    }
+    return s;
 }
 
 std::string grouped(long long v) {
